Rotation channels can spin an animated node when the motion carries its pitch past straight up or straight down. The yaw and roll curves may jump about half a turn in opposite directions between neighbouring keys, so the node whirls round before it settles. The curves should pass through such a pose smoothly, because the clip is meant to follow the glTF rotation closely without jumps.

The rotation path turns each quaternion into Euler angles with `eulerAngles()`, then calls `unwrap` on x, y and z separately, so that each angle lands within half a turn of its previous value. That is right for a yaw going from 350 to 10 degrees, which continues to 370. It is not enough when the pitch passes 90 degrees. `eulerAngles()` probably keeps x within 90 degrees of level, so it reports a pitch just past vertical as one just short of it, with y and z both moved by 180 degrees. No multiple of 360 can undo that move.

Take a previous key of (86, 0, 0) and a next rotation that is really (91, 1, -1). It comes back as (89, 181, 179). The present code unwraps it to (89, -179, 179): yaw goes backward by 179 degrees while roll goes forward by 179. Both keys are correct rotations, but the Animator interpolates the three curves linearly, and halfway it gets (87.5, -89.5, 89.5). Close to vertical, the visible turn depends on y - z, which is -179 there, against 0 and 2 at the two real poses. The node therefore makes almost a full spin between two samples that lie only a few degrees apart.

Angles composed as yaw, pitch, roll have a second triple for the same rotation: (180 - x, y + 180, z + 180). I unwrap both triples against the previous key and keep the one whose three angles change less in total. In the example the reported triple changes by 3 + 179 + 179 = 361 degrees, while the other becomes (91, 1, -1) and changes by 5 + 1 + 1 = 7, so it wins. Denser sampling would not help, since the same spin would just fit into a shorter time. Leaving Euler angles altogether is not possible here either, because the clip's rotation properties are `localEulerAngles` only.

The first key has no predecessor and keeps the angles as reported. On a tie the reported triple stays. Plain yaw behaves as before: from (0, 350, 0) to (0, 10, 0) the reported triple becomes (0, 370, 0) with a change of 20, while the second one costs 180 degrees in x and another 180 in z. Exactly at vertical, `eulerAngles()` reports z as 0 and puts the remaining turn into y. This can still shift y and z together, but that shift nearly cancels out so close to vertical. `previous` has to store the chosen triple, which it does because it is assigned after the choice, so a motion that continues past vertical stays on the same branch.

A test should convert a pitch that passes 90 degrees with a little yaw and roll, evaluate the curves between keys, and compare the resulting rotation with the slerp of the source keys to within a few degrees. A full turn about x should give an x curve rising from 0 to 360 with y and z staying near 0. The yaw from 350 to 10 should still end at 370.

@@ -46,6 +46,24 @@
 // The angle nearest `previous` that equals `angle` modulo 360.
 float unwrap(float angle, float previous) { return angle + 360.0f * std::round((previous - angle) / 360.0f); }
 
+// The Euler angles nearest `previous` that give the same rotation as `angles`.
+Vector3 nearestEuler(const Vector3& angles, const Vector3& previous) {
+    const auto unwrapAll = [&](const Vector3& e) {
+        return Vector3(unwrap(e.x, previous.x), unwrap(e.y, previous.y), unwrap(e.z, previous.z));
+    };
+    const auto change = [&](const Vector3& e) {
+        return std::abs(e.x - previous.x) + std::abs(e.y - previous.y) + std::abs(e.z - previous.z);
+    };
+    // With yaw, pitch and roll composed as y * x * z, (x, y, z) and (180 - x, y + 180, z + 180)
+    // are one rotation. A pitch that passes 90 degrees is reported in the other form, which moves
+    // y and z by half a turn each. Unwrapped one by one they may go opposite ways, and the node
+    // would spin between the two keys.
+    const Vector3 reported = unwrapAll(angles);
+    const Vector3 flipped =
+        unwrapAll(Vector3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f));
+    return change(flipped) < change(reported) ? flipped : reported;
+}
+
 // Converts the keys to Euler angles and adds keys between them, as straight lines between Euler
 // angles would leave the arc. Cubic channels arrive without tangents and are sampled like linear
 // ones.
@@ -61,7 +79,9 @@
         Vector3 e = q.eulerAngles();
         // Going from 350 to 10 degrees, linear keys would turn back through 340 degrees.
         // unwrap(10, 350) gives 10 + 360 * round(340 / 360) = 370, so the curve goes on by 20.
-        if (!first) e = {unwrap(e.x, previous.x), unwrap(e.y, previous.y), unwrap(e.z, previous.z)};
+        // Going from a pitch of 86 to 92, q may be reported as (88, 180, 180); nearestEuler() turns
+        // that back into (92, 0, 0), so y and z stay where they are.
+        if (!first) e = nearestEuler(e, previous);
         first = false;
         previous = e;
         const float values[3] = {e.x, e.y, e.z};
